cryptoDigestLater copies the whole typed array before a worker hashes it. When there is no memory for that copy, the allocation failure escapes from the native call and can take the process down with it. A very large array should not do that. The script should get false, as it does when no worker can take the job, so that it can hash the bytes itself.

digestLater builds its copy with std::make_shared<std::vector<uint8_t>>(begin, ...), whose size is the byte length of the view. The script chooses that length, so this is the one allocation here that can be really large. When the allocator refuses it, the vector constructor throws std::bad_alloc, and nothing around the convertThenBorrow call catches it. The exception then leaves a callback that JavaScriptCore called through its C API, which probably ends in std::terminate.

The function already has a suitable answer for this case. Its result says whether a worker took the job, and on false the script is expected to hash the bytes itself with cryptoDigest. That path reads the array in place through a view and needs no second copy, so it can succeed exactly where the copy fails. Throwing a script error would be worse, because the page would lose a digest that can still be computed. Accepting the job and later calling back with null would have the same drawback.

I could wrap the copy in a try block, but I prefer an allocation that reports failure by its result. new (std::nothrow) gives a null pointer that is tested right where it is made, and it does not depend on how the build treats exceptions. A std::vector cannot report failure that way, so the copy becomes a small struct with a std::unique_ptr<uint8_t[]> and a size. The worker passes both to computeDigest and then resets the pointer, which still frees the copy on the worker as soon as it is hashed. The small make_shared allocation for the struct itself can still throw in principle, but its size does not depend on the script's array.

An empty view has to stay distinct from a failed copy. Today a null begin gives an empty vector, and the job goes to a worker with size 0. In the new code an empty input gives a non-null struct with null data and size 0, so it still goes to a worker; only a refused allocation gives a null shared_ptr. The check for that comes before the id is taken and before the context and callback are recorded, so a refusal leaves no pending entry to release. For a Uint8Array of 3 bytes, both versions copy 3 bytes and hand them to the worker. For one of 300 MB whose copy is refused, the present code throws std::bad_alloc, while the new code returns false and never calls the callback.

A test should pin down that an empty array is still accepted and gives the digest of no bytes, and that changing an array right after the call does not change its digest. The refusal itself needs an allocator that can be made to fail for one large request. With that in place, the test should expect false, no callback, and a correct result from cryptoDigest on the same array.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -164,6 +165,27 @@
     release(pending);
 }
 
+// A copy of a view's bytes for a worker; an empty view gives null data and size 0.
+struct CopiedBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size { 0 };
+};
+
+// Null when there is no memory for the copy: its size is the script's choice, so a refused
+// allocation is an answer here and not an exception.
+std::shared_ptr<CopiedBytes> copyBytes(const TypedArrayView& view)
+{
+    auto copy = std::make_shared<CopiedBytes>();
+    if (view.empty() || view.byteLength() == 0)
+        return copy;
+    copy->data.reset(new (std::nothrow) uint8_t[view.byteLength()]);
+    if (!copy->data)
+        return nullptr;
+    copy->size = view.byteLength();
+    std::memcpy(copy->data.get(), view.bytes(), copy->size);
+    return copy;
+}
+
 // cryptoDigestLater(name, view, callback) -> whether a worker took it
 JSValueRef digestLater(
     JSContextRef context, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
@@ -180,10 +202,10 @@
     // data pointer gives an empty copy.
     auto bytes = convertThenBorrow<TypedArrayView>(
         context, argValue(argc, argv, 1), [] { return std::tuple<> {}; },
-        [](TypedArrayView& view) {
-            auto* begin = static_cast<const uint8_t*>(view.bytes());
-            return std::make_shared<std::vector<uint8_t>>(begin, begin + (begin ? view.byteLength() : 0));
-        });
+        [](TypedArrayView& view) { return copyBytes(view); });
+    // Without memory for the copy no worker gets the job; hashing in place needs no copy.
+    if (!bytes)
+        return JSValueMakeBoolean(context, false);
     // Pre-increment, so the first id is 1.
     const uint64_t id = ++g_lastDigestId;
     PendingDigest pending;
@@ -195,11 +217,10 @@
     auto digest = std::make_shared<std::vector<uint8_t>>();
     AsyncTaskSystem::runAsync(
         [bytes, digest, algorithm = *algorithm] {
-            *digest = computeDigest(algorithm, bytes->data(), bytes->size());
+            *digest = computeDigest(algorithm, bytes->data.get(), bytes->size);
             // The copy is freed on the worker as soon as it is hashed, not when the completion
             // drops its last reference.
-            bytes->clear();
-            bytes->shrink_to_fit();
+            bytes->data.reset();
         },
         [id, digest] { deliverDigest(id, *digest); });
     return JSValueMakeBoolean(context, true);
